When a corpus test in the evaluation suite fails, it reports a board number and, for the mirror test, two scores. It does not say which position that was or which map disagreed, so someone has to add prints before the investigation can start. The comparison of the two popcount copies also ignores the pawn attack maps, passer files and drawishness. Mismatches on the corpus should print the position as a FEN and name the differing fields and squares, and those ignored fields should be compared too. Fixed-position checks that loop over boards should also name the board they evaluated.

The three corpus tests share one pattern. Each folds its comparisons into a single bool called same, and if that bool is false it reports through ADD_FAILURE with the offset of the board in the vector. The mirror test also prints the two static_eval values. If only a map differs, those two scores are equal, so the message says that something is wrong and then shows two identical numbers.

The cause is that same throws away the information at the moment it is computed. By the time the failure is reported, the test no longer knows whether an attack map, a blocker map or the threatened pieces broke the equality. A board number is little help by itself either, because turning it into a position means rebuilding the corpus and indexing into it.

The copies test has a second weakness, which the long bool expression hides. It compares the score, passed pawns, threatened pieces, attack maps and blockers of the two runs, and from the pawn entry it compares score and king_danger. EvalResult also carries pawn_attack, and PawnHashEntry also carries passer_files and drawishness, but none of these three is compared. A copy that got one of them wrong would pass as long as the final score happened to agree.

I want one comparison routine that knows all the fields of EvalResult and records a line of text for each one that differs. The three tests then differ only in where their second result comes from. This is better than lengthening each message by hand, because three separate lists of fields are how pawn_attack came to be checked in two tests and missed in the third.

For numbers, a line gives both values. For bitboards, it gives the squares set only on the left and those set only on the right. Raw hexadecimal would be shorter to produce, but the reader would have to decode it. If the left attack map of Black is empty and the right one holds a1 and e4, the line reads "attack_map of Black: only left none, only right a1 e4". The labels come from the caller, so the copies test prints software and hardware instead of left and right.

The mirror test needs its second result put back on the original board before a plain comparison makes sense. I do that in turned_result: it flips each bitboard vertically and exchanges the colours in the maps indexed by colour. The score stays as it is, because the mirror also swaps the side to move and static_eval is from that side's view. The relation is the one the present expression states term by term, so the test demands the same equalities, and the squares it prints belong to the board in the message.

The slow-reference test can use the same routine if the reference is an EvalResult too. I start from a copy of the evaluated result and overwrite the threatened pieces, attack maps, pawn attack maps and blockers with the slow values. The score and the passed pawns have no slow counterpart in this test, so they compare equal by construction. That must be said in a comment, or a reader would think that they are verified there.

For the copies test, take a board where the software run stores passer_files of 8 for White and the hardware run stores 0, while scores, king_danger and the compared maps agree. Under the present expression, same stays true and nothing is reported. With the fuller comparison, the failure contains "passer_files of White: software 8, hardware 0" next to the FEN. The stricter check should hold for the program as it stands, because both copies are meant to differ only in how they count bits.

The pawn score is a PackedScore, and printing it as one integer would be hard to read. I compare its middlegame and endgame halves with packed_middlegame and packed_endgame. The two halves determine the packed value, so the check is no weaker than comparing score directly.

Printing the board needs a small FEN writer over TestBoard. The structure has squares, a side to move, castling rights and a halfmove clock, but no en-passant square and no move number, so those two fields are fixed at "-" and 1. The clock belongs in the text because a clock of 50 halves the evaluation through the material table, and a FEN without it could describe a position with a different score. Light and dark bishops have separate piece codes but share a letter.

Some fixed-position checks have the same problem on a smaller scale. The start position test loops over two FENs and does not say which one failed. The material overflow test prints c.fen even when the board under evaluation is the mirrored one, which names the wrong position for half of its iterations. There I print the turned board together with the row it came from. In the test by move kind, the guard on the -30000 marker prints no position at all, although the check just above it does, so it gets the same suffix.

The reporting must keep its limits. Every mismatching board is still counted and only the first five are described, because a broad break would otherwise fill the log with thousands of entries. The strings are built only for fields that differ, so a passing run over the corpus does almost no extra work.

Diagnostic code that is wrong misleads more than a missing message, so it needs checks of its own. One test compares two zeroed results and expects no text, then sets a score and an attack map on one side and pins the exact wording. Another prints the hand-picked positions that parse and compares placement and side with the source FEN, both as they stand and turned, using mirrored_fen for the latter. It stops at those two fields because I am not sure that the fixture's mirrored keeps the castling rights.

The remaining fields are pinned on one board whose values the test sets itself. With White's kingside right, Black's queenside right and a clock of 37, the text must end in "w Kq - 37 1". That covers a partial castling field and the clock without relying on how the fixture parses either of them. The header comment should also mention what a corpus mismatch prints, since that is where a reader first learns how these tests are organised.

@@ -3,9 +3,9 @@
  * current_ply, evaluates it, then reads the score and maps back from that record. Some tests pin
  * single rules such as caching, halving, material overflow and gain learning. The others sweep a
  * shared corpus and compare whole results between a board and its mirror, between the two popcount
- * copies, and against slow reference code. Because the ply stack, pawn hash and gain table are
- * shared by all of them, each test sets current_ply and any entries it depends on before
- * evaluating.
+ * copies, and against slow reference code; a mismatch prints the board as a FEN and lists the
+ * fields that differ. Because the ply stack, pawn hash and gain table are shared by all of them,
+ * each test sets current_ply and any entries it depends on before evaluating.
  */
 #include <gtest/gtest.h>
 #include <cctype>
@@ -101,6 +101,37 @@
     return boards;
 }
 
+// The board as a FEN, for failure messages. A TestBoard keeps no en-passant square and no move
+// number, so those fields are always "-" and 1.
+std::string board_fen(const TestBoard& board) {
+    // Indexed by piece code; light and dark bishops share a letter.
+    const char* letters = "  PpNnBbBbRrQqKk";
+    std::string fen;
+    for (int rank = 7; rank >= 0; --rank) {
+        int empty = 0;
+        for (int file = 0; file < 8; ++file) {
+            const int code = board.squares[make_square(file, rank)];
+            if (code == NO_PIECE) {
+                ++empty;
+                continue;
+            }
+            if (empty) fen += char('0' + empty);
+            empty = 0;
+            fen += letters[code];
+        }
+        if (empty) fen += char('0' + empty);
+        fen += rank ? '/' : ' ';
+    }
+    fen += board.side_to_move == WHITE ? "w " : "b ";
+    std::string rights;
+    if (board.castling & CASTLE_WHITE_KINGSIDE) rights += 'K';
+    if (board.castling & CASTLE_WHITE_QUEENSIDE) rights += 'Q';
+    if (board.castling & CASTLE_BLACK_KINGSIDE) rights += 'k';
+    if (board.castling & CASTLE_BLACK_QUEENSIDE) rights += 'q';
+    if (rights.empty()) rights = "-";
+    return fen + rights + " - " + std::to_string(board.halfmove_clock) + " 1";
+}
+
 // A copy of what one evaluation leaves in its record, taken because the next run overwrites that
 // same record. Two-element arrays are indexed by colour.
 struct EvalResult {
@@ -128,6 +159,88 @@
     return r;
 }
 
+// The squares of a bitboard from a1 upwards, such as "a1 e4", or "none".
+std::string square_names(Bitboard b) {
+    std::string names;
+    while (b) {
+        const Square s = pop_lowest_square(b);
+        if (!names.empty()) names += ' ';
+        names += char('a' + file_of(s));
+        names += char('1' + rank_of(s));
+    }
+    return names.empty() ? "none" : names;
+}
+
+const char* const OWNER[2] = {" of White", " of Black"};
+
+// Collects one line of text for each compared field that differs; `left` and `right` say where the
+// two values come from. The text stays empty while everything agrees.
+struct Differences {
+    const char* left;
+    const char* right;
+    std::string text{};
+
+    void number(const char* field, int a, int b, const char* owner = "") {
+        if (a == b) return;
+        text += std::string("\n  ") + field + owner + ": " + left + " " + std::to_string(a) + ", " + right + " "
+              + std::to_string(b);
+    }
+    void map(const char* field, Bitboard a, Bitboard b, const char* owner = "") {
+        if (a == b) return;
+        text += std::string("\n  ") + field + owner + ": only " + left + " " + square_names(a & ~b) + ", only " + right
+              + " " + square_names(b & ~a);
+    }
+};
+
+// Covers every field of EvalResult, so that no corpus test can leave one out by itself.
+void compare_results(Differences& d, const EvalResult& a, const EvalResult& b) {
+    d.number("static_eval", a.static_eval, b.static_eval);
+    for (int c = 0; c < 2; ++c) {
+        d.map("attack_map", a.attack[c], b.attack[c], OWNER[c]);
+        d.map("pawn_attack_map", a.pawn_attack[c], b.pawn_attack[c], OWNER[c]);
+        d.map("king_line_blockers", a.blockers[c], b.blockers[c], OWNER[c]);
+    }
+    d.map("passed_pawns", a.passed, b.passed);
+    d.map("threatened_pieces", a.threatened, b.threatened);
+}
+
+// The result of a mirrored board put back on the original one. The score keeps its sign, because
+// the mirror also swaps the side to move. Maps are flipped top to bottom, and those kept by colour
+// change places.
+EvalResult turned_result(const EvalResult& r) {
+    EvalResult t;
+    t.static_eval = r.static_eval;
+    for (int c = 0; c < 2; ++c) {
+        t.attack[c] = flip_vertical(r.attack[c ^ 1]);
+        t.pawn_attack[c] = flip_vertical(r.pawn_attack[c ^ 1]);
+        t.blockers[c] = flip_vertical(r.blockers[c ^ 1]);
+    }
+    t.passed = flip_vertical(r.passed);
+    t.threatened = flip_vertical(r.threatened);
+    return t;
+}
+
+// Each differing board is counted, but only the first five are reported in detail, so a broad
+// break does not flood the log.
+void report_board(const char* what, const std::vector<TestBoard>& boards, const TestBoard& board, const Differences& d,
+                  int& failures) {
+    if (d.text.empty() || ++failures > 5) return;
+    ADD_FAILURE() << what << " on board #" << (&board - boards.data()) << ", " << board_fen(board) << d.text;
+}
+
+TEST(Evaluation, DifferencesNameFieldsAndSquares) {
+    const EvalResult zero = {};
+    EvalResult changed = {};
+    Differences d{"left", "right"};
+    compare_results(d, zero, changed);
+    EXPECT_EQ(d.text, "");
+    changed.static_eval = -7;
+    changed.attack[BLACK] = square_bit(SQ_A1) | square_bit(SQ_E4);
+    compare_results(d, zero, changed);
+    EXPECT_EQ(d.text, "\n  static_eval: left 0, right -7"
+                      "\n  attack_map of Black: only left none, only right a1 e4");
+}
+
 // The position is symmetric, so a nonzero result here would mean a bias towards one colour or
 // towards the side to move.
 TEST(Evaluation, StartPositionIsZeroForEitherSide) {
@@ -136,8 +249,8 @@
                             "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"}) {
         current_ply = ply_stack;
         ASSERT_TRUE(load_test_fen(fen));
-        EXPECT_EQ(evaluate_fresh(false), 0);
-        EXPECT_EQ(evaluate_fresh(true), 0);
+        EXPECT_EQ(evaluate_fresh(false), 0) << fen;
+        EXPECT_EQ(evaluate_fresh(true), 0) << fen;
     }
 }
 
@@ -359,9 +472,10 @@
             load_test_board(b);
             // Without this bit the evaluation would use the material table, and the comparison
             // would not test the fallback.
-            ASSERT_TRUE(current_ply->material_index & MATERIAL_OVERFLOW_BIT) << c.fen;
-            EXPECT_EQ(evaluate_fresh(false), expected) << c.fen << " mg " << h.mg << " eg " << h.eg;
-            EXPECT_EQ(evaluate_fresh(true), expected) << c.fen;
+            const std::string where = turn ? board_fen(b) + ", turned from " + c.fen : std::string(c.fen);
+            ASSERT_TRUE(current_ply->material_index & MATERIAL_OVERFLOW_BIT) << where;
+            EXPECT_EQ(evaluate_fresh(false), expected) << where << " mg " << h.mg << " eg " << h.eg;
+            EXPECT_EQ(evaluate_fresh(true), expected) << where;
         }
     }
 }
@@ -420,7 +534,7 @@
             EXPECT_EQ(gain, c.learns ? -(after + before) : -30000) << fen << " " << move;
             // Guards the marker itself: if the learned value could equal -30000, learning and not
             // learning would look the same.
-            EXPECT_NE(-(after + before), -30000);
+            EXPECT_NE(-(after + before), -30000) << fen << " " << move;
         }
     }
     // The root record learns nothing, whatever its move fields say.
@@ -437,6 +551,24 @@
     current_ply = ply_stack;
 }
 
+// A printed FEN that named another board would mislead whoever looks into a corpus failure.
+TEST(Evaluation, PrintedFenMatchesTheBoard) {
+    init_engine_tables_once();
+    // The placement, the space after it and the letter of the side to move.
+    const auto head = [](const std::string& fen) { return fen.substr(0, fen.find(' ') + 2); };
+    TestBoard board;
+    for (const char* fen : HAND_PICKED) {
+        if (!parse_test_fen(fen, board)) continue;
+        EXPECT_EQ(head(board_fen(board)), head(fen));
+        EXPECT_EQ(head(board_fen(mirrored(board))), head(mirrored_fen(fen)));
+    }
+    // Rights and clock are set by hand, so this does not depend on how the fixture parses them.
+    ASSERT_TRUE(parse_test_fen(HAND_PICKED[1], board));
+    board.castling = CASTLE_WHITE_KINGSIDE | CASTLE_BLACK_QUEENSIDE;
+    board.halfmove_clock = 37;
+    EXPECT_EQ(board_fen(board), "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w Kq - 37 1");
+}
+
 TEST(Evaluation, ColourSymmetryOnCorpus) {
     bool have_openings;
     const std::vector<TestBoard> boards = corpus_boards(have_openings);
@@ -448,20 +580,9 @@
     for (const TestBoard& board : boards) {
         const EvalResult a = run(board, false);
         const EvalResult b = run(mirrored(board), false);
-        // The scores are compared without a sign change, because the mirror also swaps the side to
-        // move. Maps are flipped top to bottom, and those kept by colour are matched with the
-        // other colour's.
-        bool same = a.static_eval == b.static_eval && a.passed == flip_vertical(b.passed)
-                 && a.threatened == flip_vertical(b.threatened);
-        for (int c = 0; c < 2; ++c)
-            same = same && a.attack[c] == flip_vertical(b.attack[c ^ 1]) && a.blockers[c] == flip_vertical(b.blockers[c ^ 1])
-                && a.pawn_attack[c] == flip_vertical(b.pawn_attack[c ^ 1]);
-        // Each failure is counted, but only the first five are reported in detail, so a broad
-        // break does not flood the log.
-        if (!same && ++failures <= 5) {
-            ADD_FAILURE() << "mirror differs (" << a.static_eval << " vs " << b.static_eval << ") on board #"
-                          << (&board - boards.data());
-        }
+        Differences d{"board", "mirror"};
+        compare_results(d, a, turned_result(b));
+        report_board("mirror differs", boards, board, d, failures);
     }
     printf("%zu positions checked for colour symmetry\n", boards.size());
     EXPECT_EQ(failures, 0);
@@ -485,12 +606,17 @@
         pawn_hash[current_ply->pawn_king_key & PAWN_HASH_MASK].pawn_king_key = 0;
         const EvalResult hard = run(board, true);
         const PawnHashEntry hard_entry = pawn_hash[current_ply->pawn_king_key & PAWN_HASH_MASK];
-        bool same = soft.static_eval == hard.static_eval && soft.passed == hard.passed && soft.threatened == hard.threatened
-                 && soft_entry.score == hard_entry.score && soft_entry.king_danger[0] == hard_entry.king_danger[0]
-                 && soft_entry.king_danger[1] == hard_entry.king_danger[1];
-        for (int c = 0; c < 2; ++c)
-            same = same && soft.attack[c] == hard.attack[c] && soft.blockers[c] == hard.blockers[c];
-        if (!same && ++failures <= 5) ADD_FAILURE() << "copies differ on board #" << (&board - boards.data());
+        Differences d{"software", "hardware"};
+        compare_results(d, soft, hard);
+        // The two halves determine the packed score, and are easier to read than the packed value.
+        d.number("pawn score middlegame", packed_middlegame(soft_entry.score), packed_middlegame(hard_entry.score));
+        d.number("pawn score endgame", packed_endgame(soft_entry.score), packed_endgame(hard_entry.score));
+        for (int c = 0; c < 2; ++c) {
+            d.number("king_danger", soft_entry.king_danger[c], hard_entry.king_danger[c], OWNER[c]);
+            d.number("passer_files", soft_entry.passer_files[c], hard_entry.passer_files[c], OWNER[c]);
+            d.number("drawishness", soft_entry.drawishness[c], hard_entry.drawishness[c], OWNER[c]);
+        }
+        report_board("copies differ", boards, board, d, failures);
     }
     EXPECT_EQ(failures, 0);
 }
@@ -501,17 +627,22 @@
     int failures = 0;
     for (const TestBoard& board : boards) {
         const EvalResult r = run(board, false);
-        bool same = r.threatened == slow_threatened_pieces(board);
+        // The score and the passed pawns have no slow counterpart here. Starting from a copy lets
+        // them compare equal; every other field is replaced.
+        EvalResult slow = r;
+        slow.threatened = slow_threatened_pieces(board);
         for (int c = 0; c < 2; ++c) {
-            Bitboard pawn_map = 0;
+            slow.attack[c] = slow_attack_map(board, Colour(c));
+            slow.blockers[c] = slow_king_line_blockers(board, Colour(c));
+            slow.pawn_attack[c] = 0;
             // Or-ing the colour index into WHITE_PAWN gives that colour's pawn. The map is a
             // union, so a square attacked by two pawns is still one bit.
             for (Square s = 0; s < 64; ++s)
-                if (board.squares[s] == (WHITE_PAWN | c)) pawn_map |= PAWN_ATTACKS[c][s];
-            same = same && r.attack[c] == slow_attack_map(board, Colour(c)) && r.pawn_attack[c] == pawn_map
-                && r.blockers[c] == slow_king_line_blockers(board, Colour(c));
-        }
-        if (!same && ++failures <= 5) ADD_FAILURE() << "maps differ on board #" << (&board - boards.data());
+                if (board.squares[s] == (WHITE_PAWN | c)) slow.pawn_attack[c] |= PAWN_ATTACKS[c][s];
+        }
+        Differences d{"evaluation", "reference"};
+        compare_results(d, r, slow);
+        report_board("maps differ", boards, board, d, failures);
     }
     EXPECT_EQ(failures, 0);
 }
